SceneRenderer::DrawScene cannot be called from inside a component's Render. The calls share one DrawList, so the inner call empties the list that the outer call is still walking, and a comment simply forbids the case. That rules out a component that shows the scene in an inset or captures it while drawing. Nested calls should work: the outer walk continues undisturbed and under its own clip, and a component whose Render is already running is neither drawn nor counted again. If a Render throws, later calls must still start clean. Outermost draws that complete keep their results.

DrawScene keeps its DrawList in a function-level static, so that the capacity survives between frames. The comment beside it states the price: a Render must not lead back into DrawScene, because the inner call would clear the list being walked. Nothing enforces that rule. A component that breaks it gets undefined behaviour instead of an error, because the outer range-for keeps iterators into a vector that has been refilled and then cleared.

The rule is easy to break by accident. DrawFrame and DrawScene are public static functions, and Screenshot.cpp calls DrawFrame on a renderer of its own. A component that takes a picture while it draws, or that shows the scene in a small inset, therefore ends up in the forbidden case without ever mentioning the list.

Three separate things go wrong today, and a separate list for the inner call cures only the first. The second is the clip: DrawScene finishes with SetClip(std::nullopt), so an inner call on the same renderer removes the clip that the outer walk has set. The outer walk changes the clip only when item.clip differs from its local clip index, so it does not notice. The third is recursion: the inner walk collects the same live scene, meets the calling component again and calls its Render again, without end unless the component guards itself.

Take three visible items A, B and C, all with clip index 0, whose rectangle is {50, 25, 100, 40} in output pixels. A's Render calls DrawScene on the same renderer. Under the present lines the inner walk reaches A first and calls its Render, which calls DrawScene again, and the stack grows until it overflows. If A guards itself with a flag, the inner walk finishes and clears the list, and the outer loop then advances over destroyed items. Even if those reads happened to succeed, B would draw with no clip.

Under the new lines the outer call uses the first walk and the inner call uses the second. The inner walk skips A, renders B and C, and returns items = 2. Its scope then sets the clip back to {50, 25, 100, 40}. A's Render continues under that clip, B and C follow under it as well, and the outer call returns items = 3. The inner count is not added to the outer one, because each call has its own stats.

The obvious small fix is to make the list a plain local variable. It would separate the calls, but it would give up the kept capacity that the static exists for, and every frame would allocate again. I keep one list per nesting depth instead. An outermost call always takes the walk at index 0, so it reuses the same storage every frame, and a deeper walk is created only when a nested call first needs it. The walks live in a std::deque because emplace_back at its end leaves references to existing elements valid, while a std::vector could move the list that an outer call is walking.

Refusing the inner call, by returning empty stats when a walk is already open, would also be safe and shorter. But it would turn the inset or the capture into a silent blank, which is hardly better than the present ban. Skipping just the components whose Render is already running gives a useful picture and still bounds the recursion, since each deeper level excludes one more component. If A and B both draw the scene, the chain from A goes to B and then stops, because the third walk skips both of them.

The depth counter has to go back down on every exit, including an exception from a Render. If it stayed raised, the next frame would count as nested and skip the component that threw. A small scope object handles this: its constructor opens the walk, and its destructor sets the clip, clears the list, forgets the running component and lowers the depth. As a side effect, a throwing Render no longer leaves its clip set on the renderer or its items in the list.

For an outermost call that completes, the clip handling stays as it is. The scope reads renderer.Clip() only when another walk is already open, so the outermost call still ends with std::nullopt, even if the caller had set a clip before calling. A nested call ends with the clip that it found. When the nested call goes to another renderer, the same code reads and restores that renderer's clip, and the outer renderer is not touched by it. A nested walk still starts with SetClip(std::nullopt), so it covers the whole output, just as an outermost one does.

The test for a running component sits next to the alpha test, before the clip is compared. A skipped item therefore causes no SetClip call and does not reach ++stats.items, exactly like an invisible one. For an outermost call the check loops over zero outer walks, so the ordinary frame pays one comparison per visible item. The state needs no locking, since the engine is single-threaded.

One condition remains, and it comes from DrawItem itself: items are valid only until the tree changes. A nested call runs Canvas::UpdateAllLayouts again, which should find nothing to do because the outer call has just run it. I leave that call in place, since it is documented as cheap when nothing has changed.

Tests should use a component whose Render calls DrawScene once on the same renderer, with siblings under a mask. They should pin down the inner and outer counts, the clip that the renderer reports right after the inner call, and that each sibling is rendered once per walk. A second case needs two components that both draw the scene, to show that the recursion ends. A third should let a Render throw, then check that the clip is gone and that the next DrawScene counts every visible item again.

@@ -2,9 +2,13 @@
  * Hooks scene drawing into the engine's Draw phase and turns the DrawList into Render calls. The
  * registered system asks the target for a renderer, DrawFrame opens and closes the frame around
  * the main camera's view, and DrawScene renders the collected items in list order. One
- * RenderContext serves the whole walk and is adjusted before each item.
+ * RenderContext serves the whole walk and is adjusted before each item. A Render may itself draw
+ * the scene: each nested DrawScene walks a list of its own and leaves out the components whose
+ * Render is already running.
  */
 #include "platform/ui/SceneRenderer.h"
+
+#include <deque>
 
 #include "platform/core/Engine.h"
 #include "platform/render/NullRenderer.h"
@@ -18,6 +22,58 @@
 
 namespace {
 SceneRenderer* g_current = nullptr;
+
+// What one DrawScene call works on.
+struct Walk {
+    DrawList list;
+    // The component whose Render is running, or nullptr between items.
+    const Renderable* rendering = nullptr;
+};
+
+// Opens a walk for the lifetime of the scope, one level deeper than the walk whose Render led
+// here, if any. It closes the walk on an exception too, so the next frame starts at depth 0.
+class WalkScope {
+  public:
+    explicit WalkScope(Renderer& renderer) : renderer_(renderer) {
+        if (depth_ > 0) outerClip_ = renderer.Clip();
+        if (depth_ == walks_.size()) walks_.emplace_back();
+        walk_ = &walks_[depth_++];
+    }
+    ~WalkScope() {
+        // Whatever the caller draws next in the same frame must not inherit the last item's clip.
+        // A nested call gives back the clip it found, which the outer walk takes as still set.
+        renderer_.SetClip(outerClip_);
+        walk_->list.Clear();
+        walk_->rendering = nullptr;
+        --depth_;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    DrawList& List() { return walk_->list; }
+    // True when an outer walk is inside this component's Render; drawing it again would recurse
+    // without end.
+    bool RunningOutside(const Renderable* renderable) const {
+        for (size_t i = 0; i + 1 < depth_; ++i)
+            if (walks_[i].rendering == renderable) return true;
+        return false;
+    }
+    void Render(const DrawItem& item, RenderContext& ctx) {
+        walk_->rendering = item.renderable;
+        item.renderable->Render(ctx);
+        walk_->rendering = nullptr;
+    }
+
+  private:
+    // One walk per nesting depth, kept between frames only for the capacity of its list. A deque,
+    // because adding a deeper walk must not move the ones in use.
+    static inline std::deque<Walk> walks_;
+    static inline size_t depth_ = 0;
+
+    Renderer& renderer_;
+    std::optional<Rect> outerClip_;  // stays empty for the outermost call
+    Walk* walk_ = nullptr;
+};
 }  // namespace
 
 SceneRenderer::SceneRenderer(Engine& engine, std::function<Renderer*()> target)
@@ -51,10 +107,9 @@
 
 SceneDrawStats SceneRenderer::DrawScene(Renderer& renderer, const ViewMapping& view) {
     Canvas::UpdateAllLayouts();
-    // Cached between frames only for its capacity; the items are dropped before returning.
-    static DrawList list;
-    // The list is shared by all calls, so a Render must not lead back into DrawScene: the inner
-    // call would clear the list being walked.
+    // The items are dropped when the scope ends.
+    WalkScope walk(renderer);
+    DrawList& list = walk.List();
     list.Collect(view);
 
     const IntSize out = renderer.OutputSize();
@@ -76,8 +131,8 @@
     int clip = -1;
     renderer.SetClip(std::nullopt);
     for (const DrawItem& item : list.Items()) {
-        // Invisible items are neither drawn nor counted.
-        if (item.alpha <= 0) continue;
+        // Invisible items, and those an outer walk is just rendering, are neither drawn nor counted.
+        if (item.alpha <= 0 || walk.RunningOutside(item.renderable)) continue;
         if (item.clip != clip) {
             clip = item.clip;
             if (clip < 0) {
@@ -93,12 +148,9 @@
             ctx.worldToScreen = toOutput * list.Views()[size_t(current)].WorldToScreenMatrix();
         }
         ctx.alpha = item.alpha;
-        item.renderable->Render(ctx);
+        walk.Render(item, ctx);
         ++stats.items;
     }
-    // Whatever the caller draws next in the same frame must not inherit the last item's clip.
-    renderer.SetClip(std::nullopt);
-    list.Clear();
     return stats;
 }
 
